The cleanup and test-hook code behind the bounded file read is repeated by hand. In `open`, each failure after the descriptor is obtained closes it separately. In `readAll`, `content` is cut back to its old length in two places. The two test hooks have identical accessors and identical checks before they are called. A failure path added later could easily leak a descriptor or leave partial data in `content`. Please state each of these rules once. Results, their order of precedence, hook timing and the public interface must stay exactly as they are.

This class exists to make promises about failure: a descriptor that is refused must not stay open, and `content` must come back as it was when a read does not succeed. Today both promises are kept by repeating a statement on each failing branch. That works for the branches that exist, but nothing in the structure protects the next branch someone writes.

In the Unix part of `open`, once `::open` has returned a valid `fd`, there are two failing branches. One is taken when `::fstat` fails or the descriptor is not a regular file, and it returns `NotRegular`. The other is taken when `::fcntl` fails or `file.open` refuses the descriptor, and it returns `NotOpened`. Each has its own `::close(fd)` before its return, so the braces and the close are there twice for one rule: until the `QFile` owns the descriptor, this function has to close it.

`readAll` has the same pattern with a different resource. It remembers the initial length in `kept`, and it calls `content.truncate(kept)` once inside the loop when `file.error()` reports a failure, and again after the loop when `result` is not `Ok`. The second call also forces the outcome into a nested conditional expression, because the value has to be stored, compared with `Ok` and only then returned.

The test hooks are a smaller case of the same repetition. `beforeOpenHook` and `afterOpenHook` are identical except for their names, and each call site fetches its hook twice, once to test it and once to invoke it. One function-local static that holds both hooks, and one small function that calls a hook if it is set, cover all of that. The setters keep their signatures, because the unit tests install and clear the hooks through `setBeforeOpen` and `setAfterOpen`.

For the two cleanup rules I choose `qScopeGuard`. Qt is already the library this code is built on, and the program's own tests use the same function, so it brings in no new dependency or minimum version. In `open` the guard is created directly after the check for `fd < 0` and dismissed directly after `file.open` succeeds. That second point is where ownership really changes hands, since the file is opened with `QFileDevice::AutoCloseHandle`. Dismissing earlier would leak the descriptor when `file.open` fails, and not dismissing at all would close it underneath the `QFile`.

I consider two alternatives. One is to move the descriptor work into a helper that returns a result and let the caller close on failure, but then the caller has to know whether a descriptor was obtained at all. The other is to read into a local `QByteArray` in `readAll` and append it at the end, which removes the truncation entirely. That would hold the bytes twice while they are copied, which is a poor trade for a function whose callers choose the bound. The guard keeps the present memory behaviour.

With the truncation handled by a guard, the end of `readAll` can be written as plain early returns. The order of the checks matters here. The present expression tests `read > maxBytes` first and `read < expected` second, so a file that is over the bound is `TooLarge` even though the loop stops before reaching its full size. I keep that order, and I move the comment about a file cut shorter so that it stands above the check it explains.

Take `content` holding 2 bytes, a file of 10 bytes and `maxBytes` equal to 4. The first `file.read` asks for 5 bytes, so `read` becomes 5 and `content` grows to 7 bytes, and the loop ends. Today `result` is `TooLarge`, although 5 is also less than the `expected` value of 10, and `content` is truncated to 2 bytes. With the guard, the first check returns `TooLarge` and `content` is truncated to the same 2 bytes as the function is left.

Now take a file whose `size` was 12 when it was opened but which holds only 8 bytes when it is read, with `maxBytes` equal to 100. The first read gives 8 bytes, the next one gives an empty chunk without an error, and the loop breaks. Since 8 is less than 12, the present code returns `ReadFailed` and truncates, and the new code does the same through its second check. If the file still holds all 12 bytes, neither check applies, the guard is dismissed and the appended bytes stay.

There are a few details to watch. `readAll` is compiled on every platform, so the include for the guard belongs with the other Qt includes and not inside the `Q_OS_UNIX` block. Both guards must be non-const, because they are dismissed. The lambda in `readAll` captures `content` by reference and `kept` by value, and both outlive the guard. The hook is passed by reference too, so invoking it still uses the stored function and does not copy it.

Callers should notice nothing. The flash command code passes its own opened file, `size` and bound to `readAll`, and it gets the same `Result` values and the same bytes. The hooks still run at the same two moments, the first before the file is opened and the second after `size` has been set.

Because behaviour stays the same, existing tests are the main safeguard, and I see no need for a new public entry point just to test this. The points worth pinning down are that `content` with earlier bytes in it is unchanged after `TooLarge` and after `ReadFailed`, that a file of exactly `maxBytes` bytes is still `Ok`, and that a file replaced by a FIFO from the before-open hook still gives `NotRegular`. Whether the present tests cover each of these still has to be checked. A descriptor leak is harder to observe, which is one more reason to have a single statement responsible for the close.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,27 +15,34 @@
 
 using PathHook = std::function<void(const QString &)>;
 
-PathHook &beforeOpenHook()
+// Set by tests only; an empty hook is not called.
+struct PathHooks
 {
-    static PathHook hook;
-    return hook;
+    PathHook beforeOpen;
+    PathHook afterOpen;
+};
+
+PathHooks &hooks()
+{
+    static PathHooks instance;
+    return instance;
 }
 
-PathHook &afterOpenHook()
+void callHook(const PathHook &hook, const QString &path)
 {
-    static PathHook hook;
-    return hook;
+    if (hook)
+        hook(path);
 }
 } // namespace
 
 void BoundedFileRead::setBeforeOpen(const PathHook &hook)
 {
-    beforeOpenHook() = hook;
+    hooks().beforeOpen = hook;
 }
 
 void BoundedFileRead::setAfterOpen(const PathHook &hook)
 {
-    afterOpenHook() = hook;
+    hooks().afterOpen = hook;
 }
 
 BoundedFileRead::Result BoundedFileRead::open(QFile &file, qint64 &size)
@@ -46,8 +54,7 @@
         return Result::NotOpened;
     if (!info.isFile())
         return Result::NotRegular;
-    if (beforeOpenHook())
-        beforeOpenHook()(path);
+    callHook(hooks().beforeOpen, path);
 #ifdef Q_OS_UNIX
     // The path can name something else by now. Opened without waiting (a FIFO would wait for a writer),
     // the descriptor itself is checked, and it is what is read: its size and its bytes are the checked
@@ -55,26 +62,24 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Result::NotOpened;
+    // Until `file` owns the descriptor, every way out closes it.
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return Result::NotRegular;
-    }
     // A regular file: read as an ordinary blocking one from here on.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Result::NotOpened;
-    }
+    closeDescriptor.dismiss();
     size = qint64(status.st_size);
 #else
     if (!file.open(QIODevice::ReadOnly))
         return Result::NotOpened;
     size = file.size();
 #endif
-    if (afterOpenHook())
-        afterOpenHook()(path);
+    callHook(hooks().afterOpen, path);
     return Result::Ok;
 }
 
@@ -82,28 +87,28 @@
                                                  QByteArray &content)
 {
     const int kept = content.size();
+    // Until the whole file is read, every way out leaves `content` as it was.
+    auto restoreContent = qScopeGuard([&content, kept] { content.truncate(kept); });
     const qint64 expected = size - file.pos();
     qint64 read = 0;
     while (read <= maxBytes) {
         const QByteArray chunk = file.read(qMin(chunkBytes, maxBytes + 1 - read));
         // An I/O error of a failing stick or share reads as nothing too: only the file's error tells it
         // from the end of the file.
-        if (file.error() != QFileDevice::NoError) {
-            content.truncate(kept);
+        if (file.error() != QFileDevice::NoError)
             return Result::ReadFailed;
-        }
         if (chunk.isEmpty())
             break;
         content.append(chunk);
         read += chunk.size();
     }
+    if (read > maxBytes)
+        return Result::TooLarge;
     // A file cut shorter since it was opened is not the file that was checked.
-    const Result result = read > maxBytes   ? Result::TooLarge
-                          : read < expected ? Result::ReadFailed
-                                            : Result::Ok;
-    if (result != Result::Ok)
-        content.truncate(kept);
-    return result;
+    if (read < expected)
+        return Result::ReadFailed;
+    restoreContent.dismiss();
+    return Result::Ok;
 }
 
 BoundedFileRead::Result BoundedFileRead::read(const QString &path, qint64 maxBytes, QByteArray &content)
